When a window test fails on a control's place, the report gives only two rectangles or two corners. When an expected modal window does not open in time, it gives a single sentence. In both cases nobody can see what the windows looked like, which is hardest to work out on a machine without a screen.

Setting the environment variable PINAKOS_TEST_PICTURES to a folder should make these two failures leave PNG pictures there. For a misplaced control, the picture should show both the actual and the expected place. Without the variable, the tests should behave as they do now.

`comparePlace` works out the control's rectangle with `placeOnPanel` and passes it to `QCOMPARE`, either whole or as its top-left corner. A mismatch therefore prints coordinates and nothing else. The values are correct, but they do not say whether the control slid under a neighbour, whether the whole row moved, or whether the layout had not settled yet. `pollForModal` says even less: once `triesLeft` reaches zero it prints "no modal window appeared" and gives up, with no hint of which windows were open instead.

The moment of failure is the only good time to record this, because the windows usually belong to the test and go away with it. Both failures are detected in these helpers, so a picture can be taken here without changing any test. The colour and text helpers only return values that the tests compare themselves, so they have no failure of their own to record, and I leave them alone.

The feature has to be opt-in. `grab()` renders the window, and that may settle pending layout work, which an ordinary run should not have to think about. Writing files where nobody asked for them would also be unwelcome. I use an environment variable because the test programs already take their arguments through Qt Test, and a variable reaches every test program in a run at once. `keepPicture` reads PINAKOS_TEST_PICTURES first and returns before it grabs anything when the value is empty.

For a misplaced control, the picture should show the whole window with two outlines: red where the control is and green where the table wants it. The rectangles from `placeOnPanel` are relative to the panel, or to whatever `geometry()` uses when there is no panel, while the picture is relative to the window. Instead of searching for the panel a second time, I map the control's own origin to its window and subtract `at.topLeft()`. That difference is the offset between the two coordinate systems, and it works with or without a panel.

An empty `place` means that only the corner is compared, so there is no expected size to draw. In that case I build `wanted` from the expected corner and the control's actual size. This also gives one test for both kinds of comparison: `at != wanted` is true exactly when the `QCOMPARE` that follows is going to fail. The two `QCOMPARE` calls stay as they are, so the failure text and the pass or fail result do not depend on the picture.

Take a control at (24, 540) with size 60 by 25, a table entry of (24, 537) with no size, and a panel that starts at (4, 30) in its window. Today the report compares the points (24, 540) and (24, 537), and that is all. With the variable set, `wanted` becomes (24, 537) with size 60 by 25 and the offset is (4, 30). The red outline then starts at (28, 570) and the green one at (28, 567) in the picture, and the same comparison fails with the same two points. If the control sits at (24, 537), `at` equals `wanted` and no picture is made.

For the modal window, the branch for exhausted tries keeps its warning and then pictures every visible top-level window. I do not rely on the active window, because a platform without a real window manager may well have none. The other warning, given when `runningTest()` no longer matches `test`, gets no picture. By then another test is running, and its windows would only mislead.

File names need some care. `runningTest()` puts a slash between the function and the data tag, and tags and class names can hold other characters that do not belong in a file name. Everything except letters, digits and hyphens therefore becomes an underscore. The name starts with the test program's base name and a running number, so two pictures from one run of a program never share a file, even when a control has no object name. The first picture of a program test_opere, in function places with the tag cmdSalva and for a control of that name, is test_opere-1-places_cmdSalva-cmdSalva.png. A later run into the same folder can replace files of the same name, which seems fine for a debugging aid.

`comparePlace` needs `runningTest` through `keepPicture`, so both functions have to be defined above it. The remark about a poll left over from an earlier test explains the check in `pollForModal` rather than the function, so it belongs next to that check. If the folder cannot be created or the file cannot be saved, a warning names the file and the test carries on to its own verdict. A successful save prints the path as an information message.

A test of this would set the variable to a temporary folder, call `comparePlace` with a wrong corner under `QEXPECT_FAIL`, and expect one PNG file there with red and green pixels at the two corners. The same call with the right corner should leave the folder empty, and so should the failing call with the variable unset. An expected failure also leaves a picture, because the mismatch is noticed before `QCOMPARE` runs, and I think that is acceptable when someone has asked for pictures.

@@ -1,9 +1,53 @@
 #include "Gui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace pinakos::test {
+
+namespace {
+
+// The test function (and data row) now running.
+QString runningTest()
+{
+    return QString::fromLatin1(QTest::currentTestFunction()) + u'/' + QString::fromLatin1(QTest::currentDataTag());
+}
+
+// Keeps a picture of a window for a failure of the running test, as a PNG file
+// in the folder that the environment variable PINAKOS_TEST_PICTURES names; does
+// nothing when it is not set. Where rectangles of the window are given, `at` is
+// outlined in red and `wanted` in green.
+void keepPicture(QWidget* window, const QString& subject, const QRect& at = {}, const QRect& wanted = {})
+{
+    static int number = 0; // keeps the pictures of one run apart
+    const QString folder = qEnvironmentVariable("PINAKOS_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    if (wanted.isValid()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(at.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::green);
+        painter.drawRect(wanted.adjusted(0, 0, -1, -1));
+    }
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName() + u'-' + QString::number(++number)
+        + u'-' + runningTest() + u'-' + subject;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    const QString file = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (QDir().mkpath(folder) && picture.save(file))
+        qInfo("picture kept in %s", qPrintable(file));
+    else
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+} // namespace
 
 QRect placeOnPanel(QWidget* control)
 {
@@ -18,6 +62,12 @@
 void comparePlace(QWidget* control, const QRect& place)
 {
     const QRect at = placeOnPanel(control);
+    const QRect wanted = place.isEmpty() ? QRect(place.topLeft(), at.size()) : place;
+    if (at != wanted) {
+        // From the panel's coordinates to those of the whole window.
+        const QPoint shift = control->mapTo(control->window(), QPoint(0, 0)) - at.topLeft();
+        keepPicture(control->window(), control->objectName(), at.translated(shift), wanted.translated(shift));
+    }
     if (place.isEmpty())
         QCOMPARE(at.topLeft(), place.topLeft());
     else
@@ -26,17 +76,12 @@
 
 namespace {
 
-// The test function (and data row) now running: a poll left over from an
-// earlier test must not call into that test's finished frame.
-QString runningTest()
-{
-    return QString::fromLatin1(QTest::currentTestFunction()) + u'/' + QString::fromLatin1(QTest::currentDataTag());
-}
-
 // Looks for the modal window every 10 ms, `triesLeft` more times. Each timer
 // owns the function only until it has run, so nothing keeps itself alive.
 void pollForModal(std::function<void(QWidget*)> fn, const QString& test, int triesLeft)
 {
+    // A poll left over from an earlier test must not call into that test's
+    // finished frame.
     if (runningTest() != test) {
         qWarning("no modal window appeared in %s", qPrintable(test));
         return;
@@ -47,6 +92,10 @@
     }
     if (triesLeft <= 0) {
         qWarning("no modal window appeared");
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible())
+                keepPicture(w, QString::fromLatin1(w->metaObject()->className()));
         return;
     }
     QTimer::singleShot(10, qApp, [fn = std::move(fn), test, triesLeft]() mutable {
